After `LuaEnvironment::reload()`, `require` still returns the value each module had before the reload. A script that returns a table is run again, but its new table is thrown away, so dependents keep working with the old code. A script that another script requires for the first time during a reload also runs twice.

Reloading should make a script's new first result its `package.loaded` value. If the script fails, or its first result is missing, nil or false, the entry should stay as the run left it. Scripts first required during a reload should not be run again by that reload.

`reload()` walks `package.load_order` and calls `load_script(name)` for each entry, but it ignores the returned `ScriptCallResult`. The next statement is `lua_settop(L, order)`, which drops whatever the script returned. Nothing in the loop writes to `package.loaded`, so a module that hands its interface back with `return M` is executed again to no effect as far as `require` is concerned.

`require` does this job on a first load. When the script has a first result that Lua counts as true, it stores that result under the script's name in the table at `loaded`. The header describes `package.loaded[name]` as holding the script's first result or true, and after a reload that describes an older run. The cause is that the storing step exists only in `require`, although both functions run scripts that have an entry there.

Take a module `b` that returns `{v = 1}` and a script `a` that requires it. The header says that a name is appended to `load_order` when its script has run to its end, so the order is `b`, then `a`. Suppose the source of `b` now returns `{v = 2}`. With the present loop, `b` runs and its new table is dropped, then `a` runs and its `require` gets the table with `v` equal to 1. With the result stored, `package.loaded.b` already holds the table with `v` equal to 2 by the time `a` runs. The existing order therefore suits this fix, because dependencies normally come before their users.

The second fault is in how the loop ends. It reads the live `load_order` table and stops only at the first nil, so an entry appended while it runs is picked up as well. If the list holds just `a`, and the new source of `a` requires a module `n` that has never been loaded, then `require` runs `n` and appends it. The loop then finds `n` at index 2 and runs it a second time. Once results are stored this matters more: the second run would replace the table of `n` that `a` has just captured, and the two would disagree again.

I considered clearing `package.loaded[name]` and calling `require` from the loop, since that would reuse the storing step. It is the wrong tool here, because `require` would append each name to `load_order` again and the list would grow with every reload. It would also lose the old value when a new version does not compile, whereas today a failed reload leaves the previous module usable. I prefer to keep `load_script` in the loop and share just the storing step between the two functions.

For the iteration, I copy the list into a fresh Lua table before the first script runs and walk the copy by its count. Remembering only the count would also exclude appended names, but the loop would still read a table that running scripts can modify. The copy stops at the first nil, as the loop does now, and an entry without a text form is still skipped by the `if (name)` test. An entry that is already in the list twice still runs twice, because I am not changing what the list means.

The shared helper has to keep the rules of `require` exactly. With no result, or with nil or false first, it stores nothing, so during a reload the entry keeps whatever it holds at that point. A failed script must never reach the helper, because the value at `base + 1` is then the error message, and storing it would turn the module into a string. The `result.failed` check in `reload()` covers that case, and failures otherwise remain ignored.

Stack order matters in `reload()`. The helper decides whether there is a result by comparing the top with the first result's index, so the `package.loaded` table has to be pushed before the script runs; pushed afterwards, it could be mistaken for a result. A script may also return many values, so the helper cuts the stack down to the first one before it pushes the key and the value. In `require` this drops surplus results that the function does not use, and the value it returns is the same.

`push_loaded_table` can report that `package` or its `loaded` field is not a table. `require` treats that as an error, but a reload should still run its scripts, so in that case it only skips the storing. I look the table up again for each script, because an earlier one may have replaced it. The final `lua_settop(L, top)` still restores the stack for the caller.

A test should change a module's source between `require` and `reload()`, then check that both a dependent script and a later `require` see the new table. Other cases should cover a new version that raises an error and one that returns nothing, both of which keep the old value. One more should count the runs of a module first required during the reload and expect 1. The stack top should be equal before and after each reload.

@@ -38,6 +38,22 @@
     lua_rawset(L, index);
 }
 
+// Pushes a new table with the elements 1, 2, ... of the list at index (an
+// absolute one), up to the first nil. Returns their number.
+int push_list_copy(lua_State* L, int index) {
+    lua_newtable(L);
+    const int copy = lua_gettop(L);
+    int count = 0;
+    for (;;) {
+        lua_rawgeti(L, index, count + 1);
+        if (lua_isnil(L, -1))
+            break;
+        lua_rawseti(L, copy, ++count);
+    }
+    lua_pop(L, 1);
+    return count;
+}
+
 // package.loaded, made when missing; pushed. False when `package` or its
 // `loaded` is something other than a table (a script replaced it): then
 // nothing is pushed.
@@ -54,6 +70,21 @@
         return false;
     }
     return true;
+}
+
+// Makes the first result of the script name, at index first, its value in the
+// table at index loaded. No result, nil or false leaves the entry as it is.
+// The results after the first are dropped: a script may return so many that
+// no room is left to push on top of them.
+void store_first_result(lua_State* L, int loaded, const char* name, int first) {
+    if (lua_gettop(L) < first)
+        return;
+    lua_settop(L, first);
+    if (!lua_toboolean(L, first))
+        return;
+    lua_pushstring(L, name);
+    lua_pushvalue(L, first);
+    lua_rawset(L, loaded);
 }
 
 // A failed result whose one value is message.
@@ -210,11 +241,7 @@
 
     const int first = result.window.base + 1;
     const bool has_value = lua_gettop(L) >= first;
-    if (has_value && lua_toboolean(L, first)) {
-        lua_pushstring(L, name);
-        lua_pushvalue(L, first);
-        lua_rawset(L, loaded);
-    }
+    store_first_result(L, loaded, name, first);
 
     lua_pushstring(L, "package");
     lua_rawget(L, LUA_GLOBALSINDEX);
@@ -244,15 +271,23 @@
         lua_pushstring(L, "load_order");
         lua_rawget(L, -2);
         if (lua_istable(L, -1)) {
-            const int order = lua_gettop(L);
-            for (int i = 1;; ++i) {
-                lua_rawgeti(L, order, i);
-                if (lua_isnil(L, -1))
-                    break;
+            // A copy, because a script required for the first time on the way
+            // is appended to load_order, and require has already run it.
+            const int count = push_list_copy(L, lua_gettop(L));
+            const int names = lua_gettop(L);
+            for (int i = 1; i <= count; ++i) {
+                lua_rawgeti(L, names, i);
                 const char* name = lua_tolstring(L, -1, nullptr);
-                if (name)
-                    load_script(name);
-                lua_settop(L, order);
+                if (name) {
+                    // Below the results, so that they can be told from it. A
+                    // failed script keeps its old value.
+                    const bool has_loaded = push_loaded_table(L);
+                    const int loaded = lua_gettop(L);
+                    const ScriptCallResult result = load_script(name);
+                    if (has_loaded && !result.failed)
+                        store_first_result(L, loaded, name, result.window.base + 1);
+                }
+                lua_settop(L, names);
             }
         }
     }
